The opening tests of the pillow workshop look only at a first visit. A player can leave halfway, with the cloth laid, page 2 in, a tool under the finger or the girl in mid-reaction, and then come back. No test here says what should stand there then. The tests also never state that an opened workshop has no work recorded or laid out. Please cover both: the tray, the work progress and the girl must open on a return visit as they do the first time, and the cloth must be layable again. Keep every existing check.

The tests in this file describe the workshop as it opens, but they describe it for one situation only: a fresh director and a first call of open(). The tray test opens the workshop and then goes through the tools, their homes and the target marker. Nothing in it says whether the same picture holds when the player walks out halfway and walks in again.

That second situation is an ordinary one in play, and the shared kit already supports it. Its open() replaces the running scene when there is one and shows the workshop directly when there is none. Calling open() twice in one test is therefore a real return visit, with the old workshop leaving the stage and a new one taking its place. No new kit function is needed.

There is a second gap next to it. The tray test looks at pictures, positions, colours and touches, but it never asks the workshop what it records. The scene has getters for done tools, step counts, the tool phase, the cloth, its edge and seam bars, the creases and the hints. A workshop could show a perfect tray and still believe that the cloth has been laid, and the present tests would accept it.

I want one description of the opened tray and use it for first and later visits alike. Copying the table of tools into a second test would give two tables to keep in step. So the body of the tray test becomes a member function of the fixture, expectTrayAsOpened(), defined where the test stands now. The test itself becomes a short caller that opens the workshop and runs the shared checks.

The marker needs some care in that split. Its static facts, that it exists, is hidden and hangs on the tool layer, belong to the opened state and go into the shared function. Its pulse does not, because that check steps 0.3 s and allows an error of 0.02, which the existing comment says forgives one frame but not two. A return visit may reach its first frame at a slightly different count, so the pulse check stays in the first-visit test, directly after the shared checks.

The recorded state goes into a second helper, expectNoWorkDone(). For each of the eight tools it expects isToolDone() to be false and getToolStepCount() to be 0. The phase has to be BeforeCloth, and the pillow sprite, the four edge bars, the three seam bars and the prompt have to be null. The crease and iron arrow lists have to be empty, the scissors must not be snipping, and the sewing tick count has to be 0.

Two checks in that helper look at the stage and not at the records. The table layer must hold three children, which are the girl, the table and the tray strip, so a cloth left on the table would show up as an extra child. The cloth tool must have exactly one running action, its pulse. Both already describe a first opening, so they ask nothing new of the program; they only have to hold again later.

Take a visit that is left after the cloth as the first example. After layCloth() the pillow sprite exists, isToolDone(Tool::Cloth) is true and the chalk takes touches. Suppose some of that progress leaked into the next workshop, so that isToolDone(0) returned true there. Today no test here opens the workshop a second time, so the leak would pass unnoticed. With the new test, the loop in expectNoWorkDone() fails at index 0 because it expects false, and the trace names that index.

The second example is a visit left with page 2 in. playUntil(Tool::Pins) plays the cloth, the chalk, the scissors and the iron, after which the iron is done and the pins take touches. A return visit has to be back on page 1, with the pins off screen and the cloth in play again. This is the largest distance between the state that was left and the state that is wanted without sewing as well, so it is worth the longer playing time.

Each of these tests first asserts that the earlier visit really got somewhere. Without that, a drag that silently missed its target would leave an untouched workshop behind, and the comparison would prove nothing. In the cloth test I also lay the cloth again after the return, because a tray that merely looks right may still not respond. The pillow sprite must then exist and the chalk must take touches, as on the first visit.

Leaving with a finger on a tool is the edge case most likely to go wrong. The touch that began on the old cloth is still down when the new workshop stands there. The new cloth never claimed that touch, so it must not report a drag, and a later move and release of the same finger must leave it in place. The test sends a move of 200 units upwards and the release first, and only then compares the tray, so a cloth that followed the finger would fail the position check.

The girl has a similar case. A reaction is started and the workshop is left after one frame, while "ZZ_2_xiao" is still playing. On return she has to stand at (320, 100) in skin "renwu1" with the stored top 3 and play "ZZ_1_normal" in a loop. I then step another 1.6 s and check the idle again, the same span that the existing reaction test allows for a reaction to end, so that something handed over late from the earlier girl would still be caught.

The drag test on grey tools gets two small additions. It already expects the tool not to move and to have no running action. I also expect that it is not done and has a step count of 0, since an ignored drag must not count as work either. These checks concern only the tool being dragged, so they do not depend on what lies beside it on the tray.

I leave the ad calls of a return visit out. Whether the hide call of the old workshop comes before the show call of the new one depends on the order in which the director exits and enters scenes, which still has to be checked before a test fixes it. The existing ad test stays as it is. What the new tests should pin down is the state of the tray, the work and the girl, and nothing in the workshop itself has to change for them.

@@ -1,6 +1,7 @@
 // The workshop as it opens: its layers and their order, the tray with its eight tools (where
 // they stand, which are grey or invisible, which one takes touches), the girl in her saved
-// outfit with her idle and her reactions, and the ads it asks for.
+// outfit with her idle and her reactions, and the ads it asks for. Also that a workshop left
+// halfway opens again like new.
 #include <vector>
 
 #include "engine/scene/Layer.h"
@@ -21,8 +22,35 @@
 // the girl and the ad calls. The workshop node has no children; its pieces hang on sibling layers
 // of the same scene, reached through its getters. A tool has a present place and a home, which
 // differ for the tools of page 2 because they wait off screen. Positions are worked out for a
-// screen of 640 by 960.
-class SceneTest : public level2test::WorkshopTest {};
+// screen of 640 by 960. The checks of the tray and of the work are shared, because a visit that
+// follows one left halfway has to open like the first.
+class SceneTest : public level2test::WorkshopTest {
+protected:
+    // The eight tools, their pictures and homes, and the hidden marker, as open() leaves them.
+    void expectTrayAsOpened();
+
+    // No tool has done a piece of work, and nothing that the work lays or shows is there.
+    void expectNoWorkDone() {
+        for (int i = 0; i < LQT_MakePillowScene::kToolCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(ws->isToolDone(i));
+            EXPECT_EQ(ws->getToolStepCount(i), 0);
+        }
+        EXPECT_EQ(ws->getToolPhase(), int(LQT_MakePillowScene::BeforeCloth));
+        EXPECT_EQ(ws->getPillowSprite(), nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ws->getEdgeBar(k), nullptr) << "edge " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ws->getSeamBar(k), nullptr) << "seam " << k;
+        EXPECT_TRUE(ws->getCreaseSprites().empty());
+        EXPECT_TRUE(ws->getIronHintArrows().empty());
+        EXPECT_EQ(ws->getPromptSprite(), nullptr);
+        EXPECT_FALSE(ws->getIsScissorsSnipping());
+        EXPECT_EQ(ws->getSewingTicks(), 0);
+        // The girl, the table and the tray strip; a cloth on the table would be one more.
+        EXPECT_EQ(ws->getTableLayer()->getChildrenCount(), 3u);
+        // The pulse of the tool to use next.
+        EXPECT_EQ(tool(Tool::Cloth)->getNumberOfRunningActions(), 1u);
+    }
+};
 
 TEST_F(SceneTest, TheLayersStackBackgroundTableTrayWorkshopTop) {
     open();
@@ -71,8 +99,7 @@
     EXPECT_EQ(world(gift->getParent()), Vec2(giftSize.width / 2, giftSize.height + 200));
 }
 
-TEST_F(SceneTest, TheTrayOpensWithTheClothAloneInPlay) {
-    open();
+void SceneTest::expectTrayAsOpened() {
     const float w = 640;
     struct Row {
         int index;
@@ -162,11 +189,22 @@
     // The pin tool's touch area is its own rectangle.
     EXPECT_EQ(tool(Tool::Pins)->getRect(),
               engine::Rect(-pinsSize.width / 2, -pinsSize.height / 4, 2 * pinsSize.width, 1.5f * pinsSize.height));
-    // The marker waits hidden, pulsing between 0.7 and 0.5.
+    // The marker waits hidden.
     engine::Sprite* marker = ws->getTargetMarker();
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->isVisible());
     EXPECT_EQ(marker->getParent(), ws->getToolLayer());
+}
+
+TEST_F(SceneTest, TheTrayOpensWithTheClothAloneInPlay) {
+    open();
+    expectTrayAsOpened();
+    expectNoWorkDone();
+
+    // Hidden as it is, the marker pulses between 0.7 and 0.5. Checked here and not with the tray,
+    // because it counts frames from the opening.
+    engine::Sprite* marker = ws->getTargetMarker();
+    ASSERT_NE(marker, nullptr);
     h.stepSeconds(0.3f);
     // A change of 0.2 over 18 frames is about 0.011 a frame, so 0.02 forgives one frame but not
     // two.
@@ -197,6 +235,9 @@
         // Checked besides the position, because a tool that had reacted could still have an action
         // under way.
         EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
+        // Nor does the drag count as work.
+        EXPECT_FALSE(ws->isToolDone(index));
+        EXPECT_EQ(ws->getToolStepCount(index), 0);
     }
 }
 
@@ -219,6 +260,29 @@
     // Five seconds with nothing touched: the idle must still be playing, not stop or give way to a
     // reaction.
     h.stepSeconds(5);
+    EXPECT_EQ(playing(), "ZZ_1_normal");
+}
+
+TEST_F(SceneTest, TheGirlIdlesInHerOutfitAgainAfterAReactionCutShortByLeaving) {
+    game()->setSelectedDress(1, garmentCategoryKey(GarmentCategory::Top), 3);
+    open();
+    ws->playHappy1Animation();
+    h.step();
+    ASSERT_EQ(playing(), "ZZ_2_xiao");
+
+    open();
+    engine::spine::SkeletonAnimation* girl = ws->getGirl();
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->getPosition(), Vec2(320, 100));
+    EXPECT_EQ(girl->getSkeleton()->getSkin()->getName(), "renwu1");
+    const auto* top = girl->findSlot("dressup_shangyi");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->getAttachment(), nullptr);
+    EXPECT_EQ(top->getAttachment()->getName(), "dress_shangyi_3");
+    EXPECT_EQ(playing(), "ZZ_1_normal");
+    EXPECT_TRUE(girl->getCurrent(0)->getLoop());
+    // Past the time at which the reaction of the first visit would have ended.
+    h.stepSeconds(1.6f);
     EXPECT_EQ(playing(), "ZZ_1_normal");
 }
 
@@ -241,6 +305,50 @@
     EXPECT_TRUE(ws->getGirl()->getCurrent(0)->getLoop());
     EXPECT_TRUE(h.logContains("--- CompleteListener"));
     EXPECT_TRUE(h.logContains("--- StartListener"));
+}
+
+TEST_F(SceneTest, AVisitLeftAfterTheClothStartsOverAndCanBePlayedAgain) {
+    open();
+    layCloth();
+    // The first visit must have got somewhere, or the comparison below would prove nothing.
+    ASSERT_TRUE(ws->isToolDone(Tool::Cloth));
+    ASSERT_NE(ws->getPillowSprite(), nullptr);
+
+    open();
+    expectTrayAsOpened();
+    expectNoWorkDone();
+
+    // The new tray works as well as it looks.
+    layCloth();
+    EXPECT_TRUE(ws->isToolDone(Tool::Cloth));
+    EXPECT_NE(ws->getPillowSprite(), nullptr);
+    EXPECT_TRUE(tool(Tool::Chalk)->isTouchEnabled());
+}
+
+TEST_F(SceneTest, AVisitLeftOnPageTwoStartsOverOnPageOne) {
+    open();
+    playUntil(Tool::Pins);
+    ASSERT_TRUE(ws->isToolDone(Tool::Iron));
+    ASSERT_TRUE(tool(Tool::Pins)->isTouchEnabled());
+
+    open();
+    expectTrayAsOpened();
+    expectNoWorkDone();
+}
+
+TEST_F(SceneTest, AFingerHeldThroughLeavingDoesNotDragTheNewCloth) {
+    open();
+    const Vec2 finger = h.worldCenter(tool(Tool::Cloth));
+    h.touchDown(finger);
+    ASSERT_TRUE(tool(Tool::Cloth)->isDragging());
+
+    open();
+    EXPECT_FALSE(tool(Tool::Cloth)->isDragging());
+    // The touch began on the cloth of the first visit, so the new one must not follow it.
+    h.touchMove(finger + Vec2(0, 200));
+    h.touchUp(finger + Vec2(0, 200));
+    expectTrayAsOpened();
+    expectNoWorkDone();
 }
 
 TEST_F(SceneTest, InmobiTwiceOnOpeningAndTheStickyWidgetWhileOnScreen) {
